The cleave-angle tests and the fast-path gap test can pass on results left over from an earlier measurement. A routine that reports success but stores nothing would go unnoticed. Each case should judge only what the routine under test has just produced.

In both cleave-angle tests, info is declared once before the loops, so every case after the first starts with the previous case's results in it. In CleaveAngleOfEachFibreKind this matters most. The left fibre has cleave_deg 0.4 for every FibreType and azimuth, so the angle left by the first case is also the right answer for all later ones. In CleaveAngleWithinATenthOfADegreeInAnyAzimuth, the six azimuths of one deg share their expected left angle in the same way. The fast-path test has a similar fault: GetEndfaceEx stores fEndfacePos for each fibre, and the loop after GetEndfacePosFpga then reads that same field.

Suppose CalcFiberAngleInto returned 0 for a DS fibre without storing its angles. At present info still holds about 0.4 from the SM case, which looks correct. With a fresh info the left angle is 0.0, which is not the 0.4 that was drawn. Likewise, if GetEndfacePosFpga returned 0 and stored nothing, the test would compare the frame scan's positions with tip_col and find them good. Once cleared, the field would hold 0, which is far from a tip drawn inside the picture.

I declare info inside the inner loop, because that ties its lifetime to one case and leaves no reset to forget. For the fast path I could drop the GetEndfaceEx call instead, but SetFpgaRect and GetAllBrightWave probably rely on the end faces it finds. I therefore keep the sequence and clear fEndfacePos just before GetEndfacePosFpga. Zero is a natural value, since InitializeFiberStruct zeroes the record.

The first case of each cleave-angle test already runs on a zeroed info, so the later cases meet a starting state that is known to be valid. GetEndfacePosFpga works on the row profiles, so it should not need the old positions, though that is my inference from its contract. A zeroed angle can still match a fibre cleaved at 0 degrees, but the other fibre then has 3 degrees, so the pair still exposes a missing result.

@@ -33,9 +33,11 @@
 
 TEST_F(EndfaceTest, CleaveAngleWithinATenthOfADegreeInAnyAzimuth)
 {
-    SPLICE_INFORMATION info{};
     for (double deg : {0.0, 0.5, 1.0, 2.0, 3.0})
         for (double az : {0.0, 35.0, 90.0, 160.0, 225.0, 300.0}) {
+            // Fresh for each case: the azimuths of one angle share their results, so the last
+            // case's would pass for this one's.
+            SPLICE_INFORMATION info{};
             // The right fibre takes another angle and azimuth, so the sides cannot stand in for
             // each other.
             Layout l;
@@ -73,9 +75,11 @@
 // between end face and core must not depend on it.
 TEST_F(EndfaceTest, CleaveAngleOfEachFibreKind)
 {
-    SPLICE_INFORMATION info{};
     for (FibreType type : {FibreType::SM, FibreType::DS, FibreType::NZDS, FibreType::MM50})
         for (double az : {0.0, 135.0}) {
+            // Fresh for each case: every kind has the same angles, so the last kind's would pass
+            // for this one's.
+            SPLICE_INFORMATION info{};
             Layout l;
             l.left.type = l.right.type = type;
             l.left.cleave_deg = 0.4;
@@ -206,6 +210,11 @@
     ASSERT_EQ(GetEndfaceEx(VIEWMASK_XY), 0);
     ASSERT_EQ(SetFpgaRect(), 0);
     ASSERT_EQ(GetAllBrightWave(), 0);
+    // The frame scan has stored these positions already: clear them, so that only what the fast
+    // path finds itself is judged.
+    for (int view = 1; view <= 2; ++view)
+        for (int side = 0; side < 2; ++side)
+            GetFiberInfo(view, side)->fEndfacePos = 0;
     ASSERT_EQ(GetEndfacePosFpga(), 0);
     for (int view = 1; view <= 2; ++view)
         for (int side = 0; side < 2; ++side)
